If the system clock is set back just after a message is sent, the send fade stays at its start until the clock passes the send time again, and the input box stays locked meanwhile. The fade should complete within its usual 300 ms of the clock change.

In phase 1, `step_send_animation` computes `elapsed` as `now_ms - a.sent_ms`, or as 0 when `now_ms` is not later than `a.sent_ms`. That check prevents unsigned wraparound, but it assumes an earlier reading is a momentary oddity. The tick passes `now_unix_ms()`, which is wall time, so a correction by the user or by time synchronisation can leave every later reading below `a.sent_ms` for minutes or hours. `a.fade` then stays at 0 and `a.phase` never becomes 2. A press on the input box is swallowed while `input_locked` holds, which is the case in phase 1, so the user probably cannot get a caret there until the reply ends.

Take a send at 4000000 ms and a clock that then goes back one hour, so the ticks read 400000, 400150 and 400300. The present lines give a fade of 0 for all three, and for each further tick up to 4000000. With the new lines the first tick moves `a.sent_ms` to 400000 and gives 0, the second gives 150 / 300 = 0.5, and the third reaches 1.0 and enters phase 2. When the clock behaves, nothing changes: a send at 1000 still gives 0.5 at 1150 and phase 2 at 1300.

I restart the measurement from the earlier reading instead of finishing the fade at once. The tick that sees the setback still yields 0, as it does today, and the text still fades visibly. A steady clock would avoid the problem at its root, but the time is passed in by the callers for both the send and the ticks, so that would reach well beyond this function. A setback that stays at or after the send time needs no handling, because the remaining wait is then at most 300 ms.

The small helper has to take the `SendAnimation` by reference, since the corrected send time must survive to the next tick. Any other reader of `sent_ms` would see the moved value; the drawing probably uses only `fade`, but that still has to be checked. A test should send at a late time, tick well before it with `busy` set, and expect fades of 0 and then 0.5 at 150 ms, followed by phase 2 and an unlocked input at 300 ms.

@@ -32,6 +32,15 @@
   for (int i = 0; i < 3 && start > 0 && is_utf8_continuation(text[start]); ++i) --start;
   text.erase(start, caret - start);
   caret = start;
+}
+
+// Milliseconds of the fade so far. The readings come from a clock that can be set back, and one
+// earlier than the send would be followed by others just as early, holding the fade at 0 and the
+// input locked until the clock caught up. The send time therefore moves back to such a reading:
+// sent at 10000, a tick at 4000 gives 0 and the next at 4150 gives 150.
+std::uint64_t elapsed_since_send(SendAnimation& a, std::uint64_t now_ms) {
+  if (now_ms < a.sent_ms) a.sent_ms = now_ms;
+  return now_ms - a.sent_ms;
 }
 
 }  // namespace
@@ -150,9 +159,9 @@
     return false;
   }
   if (a.phase == 1) {
-    // A clock reading earlier than the send counts as 0 instead of wrapping; 150 ms gives a fade
-    // of 0.5.
-    const std::uint64_t elapsed = now_ms > a.sent_ms ? now_ms - a.sent_ms : 0;
+    // A clock reading earlier than the send restarts the fade from that reading; 150 ms gives a
+    // fade of 0.5.
+    const std::uint64_t elapsed = elapsed_since_send(a, now_ms);
     a.fade = std::min(1.0f, static_cast<float>(elapsed) / 300.0f);
     if (a.fade >= 1.0f) {
       a.phase = 2;
